WholeFileSet::Commit does grouping, locking, hidden naming, record writing, renaming and cleanup in one long body, held together by a shared ok flag, so it is hard to check what each failure leaves behind. It also misreports some failures. When a folder's earlier placing cannot be completed, or its placing record cannot be written, the logged line names the first file of the whole set, even if that file lies in another folder. Make the stages readable on their own, and have such a line name a file from the folder that failed. Placing order, errno and rollback must stay as they are.

Commit currently does all of its work in one scope. It declares a local Group type, fills groups and a parallel groupOf vector of indices, builds a sorted order vector, and then runs one loop per stage. The stages communicate through ok: a failing iteration calls Failed, sets ok to false and breaks, and the later loops test ok before doing anything. To know what the final cleanup loop may find, I have to trace that flag through every loop above it.

The visible fault is in two of those stages. When Placing_Complete refuses a folder, and when Placing_WriteRecord fails for one, the code calls Failed with state_->held[0].path. That is the first file the set received, whatever folder g refers to. The loop knows exactly which folder went wrong, but a group stores only its device, inode, descriptor, lock, record and written flag. There is no path in it to report.

Take a set holding /a/one.lut and then /b/two.lut, where /b contains an earlier record that cannot be completed. The lock loop reaches /b, sets errno to EIO and passes held[0].path, so the line reads "write file failed /a/one.lut: Input/output error". Anyone reading it looks into /a, where nothing is wrong. With the new code the group for /b remembers /b/two.lut as its first file, and the line names that path with the same error text.

If both files lie in one folder, say /a/one.lut and /a/two.lut, there is a single group and its first file is also the first file of the set. The line names /a/one.lut before and after. So the text changes only for sets that span folders, and only when the failing folder is not the one holding the first file. This matters in practice, because the calibration and LUT export code commits several outputs through one set and may well place them in different folders.

The smallest repair would be to add a path to Group and leave the rest alone. I don't want to stop there, because the wrong path is a product of the shape of the function: each stage deals with set-wide state and folder state at once, and reaching for held[0] was the easy thing to do. I prefer to give the placing an object of its own, SetPlacing, with one method per stage. Commit then reads as Lock, HideNames, WriteRecords and Forward joined by &&, followed by End.

Putting these methods on State would also work, but State lives as long as the set, while the folder locks must live only through one commit. A separate object scoped inside Commit gives the locks that lifetime naturally. The class stays inside this source file, so the header and the callers of Commit are untouched.

For the grouping I use a std::map keyed by the device and inode pair. The present code searches the groups linearly and then sorts indices by device and, within a device, by inode. A pair compares in just that way, so iterating over the map gives the same locking order, which is what keeps two sets over the same folders from waiting on each other. The sort and the order vector are then unnecessary, and the algorithm include goes with them. Map elements also don't move when others are inserted, so groupOf_ can hold plain pointers to groups.

One order must not follow the map. The stage that gives hidden names and second names walks the files in the order the set received them, across folders, and each name counts as a placing step. The kill-after-step test support counts those steps, so walking folder by folder would shift what the n-th step is for a set over two folders. HideNames therefore still iterates over the held files and looks up each file's group through groupOf_.

The retry loop for an earlier file's second name becomes a small helper next to LinkHidden, which has the same structure: up to 100 names, going on only after EEXIST. The name is still made from kPlacingKeptPrefix, the process id and g_tempCount. When it fails, errno is whatever Placing_KeepEarlier left, and the failure still names the path of the file concerned.

Errno needs care, since Failed reads it as its first action. Each stage now returns to Commit before Failed is called, so the private Fail method saves errno around the copy of the path. Forward lets Placing_Forward write the failed target straight into failed_ and returns at once, so nothing intervenes there. A failed rename is thus still reported by the target name that Placing_Forward supplies.

Because a failing stage ends the && chain, the per-iteration checks of ok disappear. Commit logs the failure first and calls End(ok) afterwards, which keeps the present order of lines: the write failure comes before any message that an earlier set cannot be put back yet. End keeps the body of the existing cleanup loop. A group without a written record loses its second names, a group with one is put back or finished, and a record that cannot be put back stays for the next run.

The order of release matters as well. Today state_->Drop() closes and unlinks the remaining temporaries, then groups.clear() releases the locks, and errno is set last. I keep that by calling Drop inside the block that owns the SetPlacing object. Its destructor releases the locks at the closing brace, and errno is assigned after it, so nothing in the lock release can disturb the value the caller sees.

Two quieter cases keep their behaviour. An empty set makes no groups, so each stage returns true and Commit succeeds. If fstat on a held folder fails, the status is zeroed and the file is grouped under the zero key, as before; that is hard to reach with a descriptor the set itself owns, and I leave it out of this work.

A test should hold two files in two folders, with the second folder containing a record that cannot be trusted, and capture the log through AvmLog_SetSink. It should check that the write-failure line carries the second file's path, that errno is EIO, and that both earlier files are intact with no hidden temporaries of this set left. A companion case with both files in one folder should pin the unchanged line. A rename failure forced in the second of two folders should still put the first folder's file back.

@@ -10,7 +10,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +68,17 @@
     if (errno != EEXIST) break;
   }
   hidden->clear();
+  return false;
+}
+
+// Gives the earlier file `name` of folder a second, hidden name, told in
+// *kept. False with errno set.
+bool KeepUnderSecondName(int folder, const std::string& name, std::string* kept) {
+  for (int k = 0; k < 100; ++k) {
+    *kept = std::string(kPlacingKeptPrefix) + std::to_string(getpid()) + "-" + std::to_string(g_tempCount++);
+    if (Placing_KeepEarlier(folder, name, *kept)) return true;
+    if (errno != EEXIST) break;
+  }
   return false;
 }
 
@@ -281,6 +291,50 @@
 
 namespace {
 thread_local WholeFileSet::State* t_set = nullptr;
+
+// The files of a set that lie in one folder.
+struct PlacingGroup {
+  int folder = -1;    // the first file's descriptor of it, the set's to close
+  std::string first;  // the first file's path, told when the folder itself fails
+  std::unique_ptr<FolderLock> lock;
+  PlacingRecord record;
+  bool written = false;  // the record is written: to be finished or put back
+};
+
+// The placing of a set's files, a step at a time: Lock, HideNames,
+// WriteRecords and Forward, each only once the one before it succeeded, then
+// End whatever came of them. A step that fails returns false with errno set,
+// and failed() names the file to tell. The folders' locks are held while it
+// lives.
+class SetPlacing {
+ public:
+  explicit SetPlacing(std::vector<WholeFileSet::State::Held>* held);
+  SetPlacing(const SetPlacing&) = delete;
+  SetPlacing& operator=(const SetPlacing&) = delete;
+
+  bool Lock();
+  bool HideNames();
+  bool WriteRecords();
+  bool Forward();
+  // Finishes the placing when ok (every step succeeded), else undoes it.
+  void End(bool ok);
+  const std::string& failed() const { return failed_; }
+
+ private:
+  // Notes the file to tell; errno kept. Always false.
+  bool Fail(const std::string& path) {
+    const int err = errno;
+    failed_ = path;
+    errno = err;
+    return false;
+  }
+
+  std::vector<WholeFileSet::State::Held>* held_;
+  // By device and inode: the one order every set locks its folders in.
+  std::map<std::pair<dev_t, ino_t>, PlacingGroup> groups_;
+  std::vector<PlacingGroup*> groupOf_;  // of each file of held_
+  std::string failed_;
+};
 }  // namespace
 
 WholeFileSet::WholeFileSet() : state_(t_set), owner_(t_set == nullptr) {
@@ -310,51 +364,56 @@
   // the same folders never wait on each other) and under a record: once it
   // is written, a kill or power loss at any later step leaves the placing to
   // be finished by whoever next locks the folder.
-  struct Group {
-    dev_t dev;
-    ino_t ino;
-    int folder;
-    std::unique_ptr<FolderLock> lock;
-    PlacingRecord record;
-    bool written = false;
-  };
-  std::vector<Group> groups;
-  std::vector<size_t> groupOf;
-  for (const State::Held& h : state_->held) {
+  bool ok = false;
+  {
+    SetPlacing placing(&state_->held);
+    ok = placing.Lock() && placing.HideNames() && placing.WriteRecords() && placing.Forward();
+    if (!ok) Failed(placing.failed());
+    placing.End(ok);
+    state_->Drop();  // while the folders are still locked
+  }
+  if (!ok) errno = state_->error;
+  return ok;
+}
+
+namespace {
+
+SetPlacing::SetPlacing(std::vector<WholeFileSet::State::Held>* held) : held_(held) {
+  for (const WholeFileSet::State::Held& h : *held) {
     struct stat st;
     if (fstat(h.folder, &st) != 0) st = {};
-    size_t g = 0;
-    while (g < groups.size() && (groups[g].dev != st.st_dev || groups[g].ino != st.st_ino)) ++g;
-    if (g == groups.size()) groups.push_back({st.st_dev, st.st_ino, h.folder, nullptr, {}, false});
-    groupOf.push_back(g);
-  }
-  std::vector<size_t> order(groups.size());
-  for (size_t g = 0; g < order.size(); ++g) order[g] = g;
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return groups[a].dev != groups[b].dev ? groups[a].dev < groups[b].dev : groups[a].ino < groups[b].ino;
-  });
-  bool ok = true;
-  for (size_t g : order) {
-    groups[g].lock.reset(new FolderLock(groups[g].folder));
+    PlacingGroup& gr = groups_[{st.st_dev, st.st_ino}];
+    if (gr.folder < 0) {
+      gr.folder = h.folder;
+      gr.first = h.path;
+    }
+    groupOf_.push_back(&gr);
+  }
+}
+
+// Every folder locked, and rid of what earlier runs left there.
+bool SetPlacing::Lock() {
+  for (auto& at : groups_) {
+    PlacingGroup& gr = at.second;
+    gr.lock.reset(new FolderLock(gr.folder));
     // An earlier placing a run left is finished first.
-    if (!Placing_Complete(groups[g].folder)) {
+    if (!Placing_Complete(gr.folder)) {
       errno = EIO;
-      Failed(state_->held[0].path);
-      ok = false;
-      break;
-    }
-    Placing_RemoveLeftovers(groups[g].folder);
-  }
-  // Every file first takes a hidden name beside its target, and every
-  // earlier file a second one: steps that can still fail (a directory with
-  // no room for the entry, a folder removed) and leave every earlier file.
-  for (size_t i = 0; ok && i < state_->held.size(); ++i) {
-    State::Held& h = state_->held[i];
-    if (h.temp.empty() && !LinkHidden(h.folder, h.fd, &h.temp)) {
-      Failed(h.path);
-      ok = false;
-      break;
-    }
+      return Fail(gr.first);
+    }
+    Placing_RemoveLeftovers(gr.folder);
+  }
+  return true;
+}
+
+// Every file first takes a hidden name beside its target, and every
+// earlier file a second one: steps that can still fail (a directory with
+// no room for the entry, a folder removed) and leave every earlier file.
+// In the order the files came, whatever their folders.
+bool SetPlacing::HideNames() {
+  for (size_t i = 0; i < held_->size(); ++i) {
+    WholeFileSet::State::Held& h = (*held_)[i];
+    if (h.temp.empty() && !LinkHidden(h.folder, h.fd, &h.temp)) return Fail(h.path);
     PlacingEntry e;
     e.from = h.temp;
     e.to = h.target;
@@ -362,45 +421,39 @@
     e.earlier = Placing_IdOf(h.folder, h.target);
     if (e.earlier.known()) {
       e.kind = 'R';
-      bool kept = false;
-      for (int k = 0; k < 100 && !kept; ++k) {
-        e.kept = std::string(kPlacingKeptPrefix) + std::to_string(getpid()) + "-" + std::to_string(g_tempCount++);
-        kept = Placing_KeepEarlier(h.folder, h.target, e.kept);
-        if (!kept && errno != EEXIST) break;
-      }
-      if (!kept) {
-        Failed(h.path);
-        ok = false;
-        break;
-      }
+      if (!KeepUnderSecondName(h.folder, h.target, &e.kept)) return Fail(h.path);
       // The second name's own file: the earlier one, or its copy.
       e.keptFile = Placing_IdOf(h.folder, e.kept);
       Placing_Step();
     }
-    groups[groupOf[i]].record.entries.push_back(e);
-  }
-  // The record, once the names it lists are on storage.
-  for (size_t g : order) {
-    if (!ok) break;
-    Placing_SyncFolder(groups[g].folder);
-    if (!Placing_WriteRecord(groups[g].folder, groups[g].record)) {
-      Failed(state_->held[0].path);
-      ok = false;
-      break;
-    }
-    groups[g].written = true;
-  }
-  // The renames: all forward, or, at the first that fails, all back.
-  std::string failed;
-  for (size_t g : order) {
-    if (!ok) break;
-    if (!Placing_Forward(groups[g].folder, groups[g].record, &failed)) {
-      Failed(failed);
-      ok = false;
-    }
-  }
-  for (size_t g : order) {
-    Group& gr = groups[g];
+    groupOf_[i]->record.entries.push_back(e);
+  }
+  return true;
+}
+
+// Each folder's record, once the names it lists are on storage.
+bool SetPlacing::WriteRecords() {
+  for (auto& at : groups_) {
+    PlacingGroup& gr = at.second;
+    Placing_SyncFolder(gr.folder);
+    if (!Placing_WriteRecord(gr.folder, gr.record)) return Fail(gr.first);
+    gr.written = true;
+  }
+  return true;
+}
+
+// The renames: all forward, or, at the first that fails, all back (by End).
+bool SetPlacing::Forward() {
+  for (auto& at : groups_) {
+    PlacingGroup& gr = at.second;
+    if (!Placing_Forward(gr.folder, gr.record, &failed_)) return false;
+  }
+  return true;
+}
+
+void SetPlacing::End(bool ok) {
+  for (auto& at : groups_) {
+    PlacingGroup& gr = at.second;
     if (!gr.written) {
       // No record: the second names go; the hidden ones with the temporaries.
       for (const PlacingEntry& e : gr.record.entries)
@@ -422,13 +475,11 @@
       AvmLog("a set's placing record is left as it is: one of its second names cannot be known safe to remove\n");
   }
   // The hidden names are the record's now: renamed, removed, or left to it.
-  for (State::Held& h : state_->held)
-    if (groups[groupOf[&h - state_->held.data()]].written) h.temp.clear();
-  state_->Drop();
-  groups.clear();
-  if (!ok) errno = state_->error;
-  return ok;
-}
+  for (size_t i = 0; i < held_->size(); ++i)
+    if (groupOf_[i]->written) (*held_)[i].temp.clear();
+}
+
+}  // namespace
 
 void WholeFileSet::Failed(const std::string& path) {
   const int err = errno;
